When a screen snapshot cannot be written, the player gets no sign of it. `osd_save_snapshot` drops the result of `save_screen_snapshot`, although that function leaves reporting a failure to its caller. The player finds out only later, when the picture is missing.

A failed snapshot should put a short notice on the bottom line of the game picture for about two seconds of game time, whatever the frame-skip level. A later snapshot that succeeds should end the notice early. The notice stays off the debugger's view, and a successful snapshot shows no message of its own.

`osd_save_snapshot` is a single call to `save_screen_snapshot(bitmap)` whose return value is thrown away. The declaration in `core/common.h` says that the function returns 1 on success, and that 0 tells the caller to report the failure, because a picture that could not be written whole is removed again. This wrapper returns `void`, so nothing above it can learn the result either. With a full disk or a read-only folder, the snapshot key therefore appears to work and leaves no file behind.

The report has to start in this function, since it is the one that holds the result. Changing its return type would only move the problem, because the declaration is shared and other code would have to follow. Printing to the console is a poor fit as well, since the player is probably looking at a full-screen game. This file already draws text into the frame through `draw_right_aligned`, so a short notice on the picture is the natural form. I put it on the bottom line, at `Machine->uiheight - Machine->uifontheight`, which keeps it away from text drawn at the top.

The notice needs a lifetime, so I keep a count of remaining frame periods in `snapshot_notice_frames` and set it to `2 * fps()` on a failure. `fps()` never returns less than 1, so the count is positive even when `game_fps` is missing. The drawing code runs only for frames that are really shown, and taking 1 off per drawn frame would stretch the notice when frames are skipped. Instead I subtract `frameskip_wait_table[level][phase]`, which `osd/frameskip.h` describes as the frame periods a drawn frame stands for.

Take a 60 fps game whose snapshot fails. Under the present lines the 0 is discarded and the next frames look like any others. Under the new lines the count becomes 120. With no skipping each drawn frame should stand for 1 period, so the text is drawn on 120 frames, which is two seconds at full speed. At the highest skip level a drawn frame probably stands for 12 periods, so the text is drawn on 10 frames and still covers the same 120 periods. Counting drawn frames there would have kept it up for about 24 seconds.

The end of the notice needs care, because the text is drawn straight into the game's bitmap. A board that redraws only what changed would leave the letters standing. For that reason `clear_snapshot_notice` sets the count to 0 and calls `schedule_full_refresh`, which asks for a full redraw at the next `draw_screen`. The draw function subtracts only while the count is larger than the periods of the current frame, and otherwise calls the clearing function. The count therefore never goes negative, and the refresh is requested exactly when the notice ends.

A successful snapshot calls the same clearing function, so an old failure does not stay on screen after a retry has worked. When no notice is active the function returns at once, which means that an ordinary successful snapshot requests no extra redraw. A second failure while the notice is showing simply sets the count back to its full length. One limit remains: on a board with partial redraws, a retry made during the notice can have the text in the saved picture, because the bitmap still holds it.

While the debugger has focus the notice is neither drawn nor counted down. The bitmap on display is then probably the debugger's own, and using up the time there would hide the failure from the player. The text is drawn before `update_display_pens` and the screen copy, so it reaches the display in the same frame. `Machine` is read only when a notice is active, so frames without one pass straight through.

A test should make `save_screen_snapshot` fail, run a frame and check that the bottom line of the bitmap holds text. It should then run two seconds' worth of periods, at level 0 and at a high level, and check that `full_refresh_pending` is set when the notice ends. Two more cases are worth pinning down: a success during the notice ends it and requests the refresh, and a success without a notice leaves both the picture and the refresh flag alone.

@@ -1,6 +1,7 @@
 // Frame output, once per emulated frame: the sound hand-over, the 12-frame
 // skip pattern, throttling to the game's rate, the speed and frame-rate
-// text, the screen copy, the display keys and the input poll.
+// text, the notice of a failed snapshot, the screen copy, the display keys
+// and the input poll.
 #include "osd/msdos/frameout.h"
 
 #include <cstdio>
@@ -52,6 +53,8 @@
 int vector_frame_count;
 int vector_rate;
 int last_led_state;
+// Frame periods the notice of a failed snapshot still has to show; 0 when there is none.
+int snapshot_notice_frames;
 
 // Used as a divisor throughout, so a missing rate counts as 1.
 int fps() { return game_fps > 0 ? game_fps : 1; }
@@ -74,6 +77,29 @@
 void draw_right_aligned(osd_bitmap *bitmap, const char *text, int y)
 {
     ui_text(bitmap, text, Machine->uiwidth - int(std::strlen(text)) * Machine->uifontwidth, y);
+}
+
+// The notice is drawn into the game's bitmap, so a board that redraws only what changed needs a
+// full refresh to lose it.
+void clear_snapshot_notice()
+{
+    if (!snapshot_notice_frames)
+        return;
+    snapshot_notice_frames = 0;
+    schedule_full_refresh();
+}
+
+// On the bottom line, clear of the frame-rate text. `frames` is the number of frame periods this
+// drawn frame stands for, so the notice lasts equally long at every skip level.
+void draw_snapshot_notice(osd_bitmap *bitmap, int frames)
+{
+    if (!snapshot_notice_frames)
+        return;
+    draw_right_aligned(bitmap, "snapshot not saved", Machine->uiheight - Machine->uifontheight);
+    if (snapshot_notice_frames > frames)
+        snapshot_notice_frames -= frames;
+    else
+        clear_snapshot_notice();
 }
 
 // The display's vertical retrace; with no PC attached there is none to wait
@@ -226,7 +252,15 @@
 
 int osd_skip_this_frame() { return frameskip_table[frameskip_level][frameskip_phase]; }
 
-void osd_save_snapshot(osd_bitmap *bitmap) { save_screen_snapshot(bitmap); }
+// A failure is left to the caller to report: the next drawn frames tell the player for two
+// seconds. A success ends the notice of an earlier failure.
+void osd_save_snapshot(osd_bitmap *bitmap)
+{
+    if (save_screen_snapshot(bitmap))
+        clear_snapshot_notice();
+    else
+        snapshot_notice_frames = 2 * fps();
+}
 
 void osd_frame_output(osd_bitmap *bitmap, osd_bitmap *debug_bitmap, int leds_status)
 {
@@ -324,6 +358,10 @@
             }
         }
 
+        // Waits while the debugger is in view, so the player still gets to see it.
+        if (!debugger_has_focus)
+            draw_snapshot_notice(shown, frameskip_wait_table[level][phase]);
+
         update_display_pens(shown);
         if (debugger_has_focus)
             update_screen_debug(shown);
